Filter expressions have no way to test a field against several values. A filter for priority 3 or 5 has to repeat the field in an OR chain, and excluding values needs an AND chain of <>.

Please accept "field IN (value, value, ...)" and "field NOT IN (...)". List values should be read by the field's type and bound as parameters, and text should follow the filter's case setting. NULL in a list should mean a record with no value, as it does after "=". Existing filters keep their meaning; only the error text for a misplaced comma or NOT may differ.

Apart from IS, which has its own branch, parseComparison accepts an operator token or the keyword LIKE after a field name, and anything else ends in "comparison expected". One comparison therefore carries one value: a single readValue call, a single bind and a single "?" in the SQL. The only way to test a field against several values is to write the field again for each of them and join the comparisons with OR. The negative form is more awkward still, because it needs "<>" joined with AND, and it is easy to write OR there by mistake and select everything.

SQL has a standard form for this, and the filter language already borrows LIKE and IS NULL from SQL, so IN and NOT IN are the natural spelling. Take "Priority IN (3, 5)" on an integer field. At present the parser reads Priority, finds the identifier IN where it wants a comparison, and fails with "comparison expected" at position 10. With the new branch the result is the quoted Priority column followed by "IN (?, ?)", with 3 and 5 as the two binds in that order.

The tokenizer needs one extension. TokenKind has End, Identifier, Number, Text, Operator and the two parentheses, but nothing for a comma, so I give the comma a kind of its own. Making it an Operator token would be shorter, but parseComparison takes the text of any Operator token as the SQL operator, and a comma could then end up inside the SQL. With a separate kind, "Priority , 3" stops at "comparison expected".

The new branch belongs in the chain that picks the operator, next to LIKE. It returns from there directly, because a list does not share the steps that follow: there is no single value and no single operator. It is entered on IN and also on NOT. A NOT directly after the field name can only introduce the negated list, since the general NOT stands before the name. A NOT in that place that is not followed by IN fails with "IN expected", where "comparison expected" is the answer today.

I consider rewriting the list into a chain of "=" comparisons joined with OR. It would select the same records, but the SQL would grow by a full column reference per value. SQLite supports IN directly and defines it as equality with each value in turn, so I use IN. Every value still goes through readValue and becomes a bound parameter, which means a list value is converted exactly as the value after "=" is. Nothing from the expression's text is written into the SQL.

Case-insensitive filters need care. For a text field the present code puts a COLLATE clause behind the column before the operator. SQLite takes the collation of an IN list from its left operand, so the same clause in the same place gives the list the same folding. If the list left it out, "Name = 'smith'" and "Name IN ('smith')" could select different records under one filter setting. To avoid two copies of that rule, I move the folding test and the building of the collated column into two small helpers that both paths use.

That move must not alter existing SQL. Today the comparison is assembled from column, collate and op, with an empty collate when nothing is folded. The helper returns either the bare column or the column with the clause attached, and the operator and "?" follow after a space, so the text is identical in both cases. LIKE does not use the collation: it passes "1" or "0" to its own function, and it keeps doing so from the same folding test.

NULL in a list is the case where plain SQL would surprise people. An SQL list that contains NULL never matches a record without a value, and its NOT IN form selects no record at all. The filter language already documents "field = NULL" as IS NULL, so a list should follow that. I therefore keep NULL out of the placeholders and remember that it occurred. If it did, the condition becomes the IN test joined by OR with IS NULL, in parentheses.

For example, "FixedVersion NOT IN ('1.0', NULL)" fails today at NOT. With the new code it becomes (NOT (FixedVersion IN (?) OR FixedVersion IS NULL)), with the column quoted and '1.0' as the only bind. A record without a version makes the inner part true and is left out, a record with '1.0' is left out as well, and one with '2.0' is selected. A list that holds nothing but NULL has no placeholder, so it reduces to the IS NULL test alone. Without NULL in the list, NOT IN skips records that have no value, just as "<>" with a value does in SQL.

A malformed list should fail as clearly as the rest of the language. A missing opening parenthesis gives "'(' expected". The loop reads a value after the parenthesis and after each comma, so an empty list, a doubled comma and a trailing comma all reach readValue without a literal, and it probably answers "value expected". Two values without a comma between them, or a list that is never closed, give "',' or ')' expected". A comma outside a list is still an error, but the grammar now refuses it rather than the tokenizer, so its wording probably changes.

The comment above parseComparison speaks of exactly one value, which no longer describes a list, so I reword it to one value for every "?" in the same order. That order holds because each bind is appended as its value is read and all placeholders are alike. The grammar in the header's comment does not mention lists and should be extended separately.

Tests should pin down the SQL and the binds for a list of one value and of several, NOT IN, and NULL alone and beside other values, with and without NOT. A case-insensitive text list should select the same records as the equivalent "=" comparisons. A list followed by AND shows that parsing resumes after the closing parenthesis. For errors, the empty list, the trailing comma, the unclosed list and NOT without IN are enough. An existing "=" filter with folding should also be compared against its present SQL text.

@@ -14,7 +14,7 @@
 #include <QDate>
 
 namespace {
-enum class TokenKind { End, Identifier, Number, Text, Operator, LeftParen, RightParen };
+enum class TokenKind { End, Identifier, Number, Text, Operator, LeftParen, RightParen, Comma };
 
 // The position is a zero-based index into the expression; messages add one to it.
 struct Token
@@ -77,6 +77,13 @@
         const QChar c = m_text[m_pos];
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_token.kind = c == QLatin1Char('(') ? TokenKind::LeftParen : TokenKind::RightParen;
+            m_token.text = c;
+            ++m_pos;
+            return;
+        }
+        // Only the value list of IN uses commas; anywhere else the grammar refuses the token.
+        if (c == QLatin1Char(',')) {
+            m_token.kind = TokenKind::Comma;
             m_token.text = c;
             ++m_pos;
             return;
@@ -186,8 +193,20 @@
         return parseComparison(binds);
     }
 
-    // Reads a field name and what follows it. Each path adds exactly one value for a "?" it
-    // writes, or none when it writes no "?".
+    // Case folding applies to text fields alone; numbers and dates compare as stored.
+    bool foldsCase(const FieldDef& field) const { return isTextField(field.type) && m_caseInsensitive; }
+
+    // The column as the left side of a comparison. SQLite takes the collation from that side for
+    // the operators and for IN alike.
+    QString comparedColumn(const FieldDef& field, const QString& column) const
+    {
+        if (!foldsCase(field))
+            return column;
+        return column + QStringLiteral(" COLLATE ") + CaseFolding::collationName();
+    }
+
+    // Reads a field name and what follows it. Each path adds one value for every "?" it writes, in
+    // the same order, and none when it writes no "?".
     QString parseComparison(QVariantList& binds)
     {
         if (m_token.kind != TokenKind::Identifier)
@@ -216,6 +235,9 @@
             op = m_token.text == QLatin1String("!=") ? QStringLiteral("<>") : m_token.text;
         } else if (isKeyword("LIKE")) {
             op = QStringLiteral("LIKE");
+        } else if (isKeyword("IN") || isKeyword("NOT")) {
+            // A list has several values and no single operator, so it is read on its own.
+            return parseValueList(*field, column, binds);
         } else {
             fail(QStringLiteral("comparison expected"));
         }
@@ -233,15 +255,12 @@
         }
         const QVariant value = readValue(*field);
         binds.append(value);
-        // Case folding applies to text fields alone; numbers and dates compare as stored.
-        const bool folded = isTextField(field->type) && m_caseInsensitive;
         if (op == QLatin1String("LIKE")) {
             // SQLite's own LIKE ignores the case of ASCII letters always and of no others.
-            return QStringLiteral("%1(?, %2, %3)")
-                .arg(CaseFolding::likeFunctionName(), column, folded ? QStringLiteral("1") : QStringLiteral("0"));
-        }
-        const QString collate = folded ? QStringLiteral(" COLLATE ") + CaseFolding::collationName() : QString();
-        return QStringLiteral("%1%2 %3 ?").arg(column, collate, op);
+            const QString folded = foldsCase(*field) ? QStringLiteral("1") : QStringLiteral("0");
+            return QStringLiteral("%1(?, %2, %3)").arg(CaseFolding::likeFunctionName(), column, folded);
+        }
+        return QStringLiteral("%1 %2 ?").arg(comparedColumn(*field, column), op);
     }
 
     // Consumes one literal and converts it by the field's type, not by how it was written: '5' in
@@ -305,6 +324,48 @@
         }
     }
 
+    // Reads [NOT] IN '(' value (',' value)* ')' after a field name. The current token is the IN or
+    // the NOT.
+    QString parseValueList(const FieldDef& field, const QString& column, QVariantList& binds)
+    {
+        const bool negate = isKeyword("NOT");
+        if (negate)
+            advance();
+        if (!isKeyword("IN"))
+            fail(QStringLiteral("IN expected"));
+        advance();
+        if (m_token.kind != TokenKind::LeftParen)
+            fail(QStringLiteral("'(' expected"));
+
+        QStringList placeholders;
+        bool withNull = false;
+        do {
+            advance(); // past the parenthesis or the comma in front of this value
+            if (isKeyword("NULL")) {
+                withNull = true;
+                advance();
+            } else {
+                binds.append(readValue(field));
+                placeholders.append(QStringLiteral("?"));
+            }
+        } while (m_token.kind == TokenKind::Comma);
+        if (m_token.kind != TokenKind::RightParen)
+            fail(QStringLiteral("',' or ')' expected"));
+        advance();
+
+        // A NULL inside SQL's own list matches no record and makes NOT IN match none either, so it
+        // becomes a null test beside the list.
+        const QString nullTest = column + QStringLiteral(" IS NULL");
+        QString sql = nullTest;
+        if (!placeholders.isEmpty()) {
+            sql = QStringLiteral("%1 IN (%2)")
+                      .arg(comparedColumn(field, column), placeholders.join(QStringLiteral(", ")));
+            if (withNull)
+                sql = QStringLiteral("(%1 OR %2)").arg(sql, nullTest);
+        }
+        return negate ? QStringLiteral("(NOT %1)").arg(sql) : sql;
+    }
+
     // Held by reference, so the definition must outlive the parser. The compiled result keeps its
     // own copies of the texts.
     const TableDef& m_def;
